The options window test that clicks through every chip checks only the preference the chip is meant to write. A chip that also altered another row's setting would pass, although the test's name says every chip is its own. After each click, the test should also require that the settings of the other chip rows keep their values, in the editor and in the saved file, and name any that moved.

For each chip, the loop waits until the chip stands still, clicks it, and reads one value through `c.field`: first from `f.state->prefs`, then from `files::load_prefs()`. Both reads look at the same preference, the one the case names. Nothing compares the rest of the record, so a click that reaches two rows at once looks exactly like a click that reaches one. That is a realistic fault for a page of small chips, where two rows can carry a chip with the same text.

Take a case that expects `audio_period` to become 0 while `audio_sample_rate` holds 96000, and suppose the click wrongly resets both to 0. Under the present lines `c.field` reads 0 against an expected 0 in the editor's copy and in the file, and the case passes. With the new lines, `audio_sample_rate` is 96000 in the copy taken before the click and 0 afterwards, so both new comparisons fail and the message names `audio_sample_rate`. When only `audio_period` changes, the sample rate reads 96000 on both sides and the case passes as before.

To compare the other settings I need a list of them and a way to leave out the one under test. `Field` is a `std::function` today, and two of those cannot be compared with each other. The lambdas capture nothing, so the alias can be a plain function pointer. The definitions of `rate`, `period` and the rest stay as they stand, calls through `c.field` read the same, and `==` tells the fields apart, since each lambda reads a different member. The include of `<functional>` served that alias and goes with it.

The alternative is to compare whole `Prefs` records, since the struct has `operator==`. That would need a writer per field to build the expected record, because the members differ in type. It would also tie the test to values such as `drawers_open`, which no chip here is about and which other parts of the editor may save for their own reasons. Limiting the comparison to the eleven fields that have a reader here keeps a failure about the chips, and a name beside each reader makes the message useful.

The copy has to be taken after `still()` and just before the click, so that a page change or the passes spent waiting are not blamed on the chip. I load the file once after the click and use that record for both the existing check and the new ones, so they judge the same saved state. The two existing expectations keep their meaning and the "not written" message. One limit remains: a stray write that happens to store the value a setting already has cannot be seen by comparing values. A chip is therefore tested most sharply when the other rows are away from their defaults.

@@ -3,7 +3,6 @@
 // pages: labels centred on their controls, hover texts, and the frame rate taken at once.
 
 #include <array>
-#include <functional>
 
 #include "files/prefs.hpp"
 #include "framework/editor/ui_settings.hpp"
@@ -174,7 +173,7 @@
   ASSERT_TRUE(f.open(framework::WindowSize{1180, 1000}));
   core::set_standalone_mode(true);
   f.env.set("QLR2_STANDALONE", "1");
-  using Field = std::function<int(const files::Prefs&)>;
+  using Field = int (*)(const files::Prefs&);  // a plain pointer, so that two fields can be told apart
   const Field rate = [](const files::Prefs& p) { return static_cast<int>(p.audio_sample_rate); };
   const Field period = [](const files::Prefs& p) { return static_cast<int>(p.audio_period); };
   const Field navy = [](const files::Prefs& p) { return int(p.theme_navy); };
@@ -186,6 +185,23 @@
   const Field half = [](const files::Prefs& p) { return int(p.render_half_rate); };
   const Field inches = [](const files::Prefs& p) { return int(p.units_imperial); };
   const Field daily = [](const files::Prefs& p) { return int(p.update_check); };
+  // The settings the chips write, by their names in the record.
+  const struct {
+    const char* name;
+    Field field;
+  } settings[] = {
+      {"audio_sample_rate", rate},
+      {"audio_period", period},
+      {"theme_navy", navy},
+      {"freq_decimals", decimals},
+      {"note_stack", stack},
+      {"note_choke", choke},
+      {"bend_range", bend},
+      {"dice_forge", forge},
+      {"render_half_rate", half},
+      {"units_imperial", inches},
+      {"update_check", daily},
+  };
   const struct {
     uint8_t page;
     const char* chip;
@@ -237,9 +253,17 @@
       f.pass(0.4);
     }
     ASSERT_TRUE(f.still(c.chip));
+    const files::Prefs before = f.state->prefs;
     f.click(c.chip);
+    const files::Prefs written = files::load_prefs();
     EXPECT_EQ(c.field(f.state->prefs), c.value);
-    EXPECT_EQ(c.field(files::load_prefs()), c.value) << "not written";
+    EXPECT_EQ(c.field(written), c.value) << "not written";
+    // The click leaves the settings of the other rows alone, in the editor and in the file.
+    for (const auto& other : settings) {
+      if (other.field == c.field) continue;
+      EXPECT_EQ(other.field(f.state->prefs), other.field(before)) << other.name << " changed as well";
+      EXPECT_EQ(other.field(written), other.field(before)) << other.name << " was written as well";
+    }
   }
   set_frame_divisor(1);
 }
